When pictures are asked for, the contact sheet is written without the findings of the same run, so whoever looks through it must search the test output to learn which screens failed. Put a readable list of findings by screen label beside the sheet.

When pictures are asked for, `writeSheet()` ends in a single call, `sheet_.write(...)`, and the image is all it leaves behind. The tour also keeps `findings_`, a map from screen label to the faults found there, but none of it reaches the folder. A person reading the sheet therefore sees the screens and not what the checks said about them. The two belong together, because they describe the same run at the same size and in the same language.

I write the findings from `writeSheet()` and not after each screen. Findings can be filed outside a capture, for instance while the tour is being set up, and one file written at the end takes in whatever the map holds by then. The callers already invoke `writeSheet()` and expect true, so they need no new call. The list shares the sheet's base name, so runs of different sizes or languages keep separate lists. The folder comes from `KELVOR_TEST_PNG_DIR`, which is safe to read at that point because `writeSheet()` has already returned if no pictures were asked for.

For an English tour at 240 by 320, the present `writeSheet()` writes only the sheet, named `screens-240x320`. The new code also writes `screens-240x320.txt`. If label `300` holds one finding, `text cut`, the file has the line `300: text cut`. A label with an empty list of findings adds no line. A run without findings still writes the file, empty, which replaces any list from an earlier run that would otherwise be taken for current.

The result of `writeSheet()` now covers both files. The list is attempted even when the sheet fails, since it is useful alone, and either failure gives false. I close the stream before testing it, so that an error while flushing counts too. A test should pin down the line format, the empty file for a clean run, and that nothing is written when no folder is set.

@@ -47,6 +47,21 @@
     const char* folder = std::getenv("KELVOR_TEST_PNG_DIR");
     // A variable that is set but empty counts as not asked.
     return folder != nullptr && *folder != '\0';
+}
+
+// Writes the findings as name.txt into the pictures' folder, each on a line after its label. Only
+// for when picturesAsked() holds. Without findings the file is empty, so that the list of an
+// earlier run does not stay.
+bool writeFindings(const std::string& name,
+                   const std::map<std::string, std::vector<std::string>>& findings) {
+    const std::filesystem::path folder = std::getenv("KELVOR_TEST_PNG_DIR");
+    std::ofstream out(folder / (name + ".txt"));
+    for (const auto& [label, found] : findings) {
+        for (const std::string& finding : found) out << label << ": " << finding << '\n';
+    }
+    // Closed first, so that a failure to flush counts as well.
+    out.close();
+    return out.good();
 }
 
 // The texts of a language's source table by id; empty when it cannot be read.
@@ -337,8 +352,11 @@
         // the same condition.
         return true;
     }
-    return sheet_.write(test::pngPath("screens-" + std::to_string(width_) + "x" +
-                                      std::to_string(height_) + pictureSuffix()));
+    const std::string name = "screens-" + std::to_string(width_) + "x" + std::to_string(height_) +
+                             pictureSuffix();
+    const bool sheetWritten = sheet_.write(test::pngPath(name));
+    // The findings are of use without the sheet too, so they are written even when it failed.
+    return writeFindings(name, findings_) && sheetWritten;
 }
 
 }  // namespace kelvor
